The report tests give the entry/exit report and the detailed payroll one person's records from a single month, and they check only that the expected text appears. A report that ignored the requested card or date range could therefore still pass, and the bulk payroll print is checked with one person only.

Please cover selection. When either report is requested for one person and one month, it should show that record and leave out the same person's record from another month and another person's record from the same month. The bulk print should be checked with two people who have wages in the period, and a wage row from outside the period should stay out of it.

The check that closes the existing forms test is `QVERIFY2(text.contains(part), ...)`, so it proves that something is printed and says nothing about what should be missing. The header comment describes the data behind it: one entry/exit row and one wage row, both for card 00003. The class comment places both in January 2026. With only that data added, a report source that dropped its card condition or its date condition could still print the expected fragments.

The remedy needs two parts, because neither works alone. The database must hold records that a faulty selection would pick up, and the test must state that those records are absent. I therefore add neighbours that differ from the existing row in one respect at a time. One is for the same card in December 2025, and the other is for card 00004 in January 2026. If the December record leaks into the January report, the date condition is at fault. If the 00004 record leaks into the report for 00003, the card condition is at fault.

I considered giving the existing forms rows a second list of forbidden fragments. That would touch every row, including the information forms, which have no date range, and it would only show what is missing from one particular request. A separate data-driven test is clearer. It requests the December and the 00004 records in their own right as well, so each fragment is required in one run and forbidden in the others. A misspelt fragment or an unexpected print format then fails in the run that requires it, instead of making an absence check pass without testing anything.

The new `selection` test has six rows: three requests for the entry/exit source and the same three for the payroll source. Each row names its `own` fragment, and a single loop goes through all six fragments, requiring `text.contains(part)` to equal `part == own`. A typing mistake in `own` is caught too, because the correctly spelt fragment would then be found in the text without being the row's own.

The wage amounts are chosen so that they can be told apart. The existing insert stores 30000 for NCUCRET, 500 for EKKAZ and 10000 for NCODENEN, so the remainder is 20.500,00. The new rows store zero for the additions and payments, so their remainders equal the pay: 32.760,00 for December and 41.370,00 for card 00004. I match the label `Kalan` together with the amount, and I avoid 30.000,00 as a forbidden value. A payroll form may also print the person's agreed salary, and a demo person could well earn a round 30.000,00.

The entry/exit fragments combine date and clock time, for example `29.12.2025 08:10`. A bare time such as 08:10 would be a poor thing to forbid, because a report may print the time at which it was made. The minute columns have to agree with the clock strings: 08:10 is 490, 16:40 is 1000, 08:20 is 500 and 17:30 is 1050. I keep the December entry two days before the end of the month, so this test does not depend on how the last day of a range is treated.

Take a payroll source that ignored its dates and was asked for card 00003 in January. With the present data it finds the one wage row added for that card and prints the right figures. With the December row in place it would also print, or print instead, `Kalan 32.760,00`, and the loop fails on that fragment. Now take an entry/exit source that ignored the card. With the new data its January report would contain `06.01.2026 08:20`, which belongs to card 00004, and the row for card 00003 fails.

The extra January wage row changes what the bulk print reports. It prints the payroll of every listed person with a wage row in the period, and the present expectation is the message with `Toplam : 1 adet`. Card 00004 now has such a row too, so the correct count becomes 2. The December row must not add to it, because the window's range is January. The expectation and its comment have to follow the data.

A count alone does not show whose payroll was printed, so I also read the amounts from the printed file. It must contain 20.500,00 and 41.370,00 and must not contain 32.760,00. The existing check for the heading stays. I leave the label out of these amounts because this file comes from the printer, and its text layout may differ slightly from the one the report command writes.

The new rows go in beside the existing inserts in `initTestCase`, since the bulk print and the selection test both use them. They take the sequence numbers 900002 and 900003, so they do not collide with each other and should stay clear of the demo records. The wage inserts fill the same columns as the existing one, so no amount used in the remainder is left null. The two comments that describe the added data as belonging to one person and one month would become false, so I bring them up to date.

@@ -1,9 +1,10 @@
 /*
  * Checks the personnel reports end to end. Each data row names a report source, a card and some
  * text fragments. The test runs the command-line "report" command as ADMIN to write a PDF,
- * extracts the PDF's text and requires every fragment to appear in it. initTestCase adds one
- * entry/exit row and one wage row for card 00003 before any row runs, so the forms rows depend on
- * them. menu drives the window's report menu directly: a zero-delay timer catches the preview
+ * extracts the PDF's text and requires every fragment to appear in it. initTestCase adds entry/exit
+ * and wage rows for cards 00003 and 00004 before any row runs, so the forms and selection rows
+ * depend on them; selection also requires the records not asked for to be missing from the text.
+ * menu drives the window's report menu directly: a zero-delay timer catches the preview
  * dialog, and the bulk print goes through the desktop printer into a PDF file.
  */
 #include "TestInstallation.h"
@@ -23,7 +24,8 @@
 #include <QtTest>
 
 // The personnel window's printed forms, each through its source, for demo person 00003 (Elif Demir) with an
-// entry/exit record and a wage row of January 2026 added here.
+// entry/exit record and a wage row of January 2026 added here. Records of December 2025 and of person 00004
+// are added beside them, for the forms to leave out.
 class PersonReportsTest : public QObject
 {
     Q_OBJECT
@@ -51,6 +53,23 @@
                            "FMUCRET, GUN1, SAAT1, UCRET1) VALUES ('00003', ?, ?, 30000, 500, "
                            "10000, 1250, 21, '168:00', 30000)"),
             {QDate(2026, 1, 1), QDate(2026, 1, 31)});
+
+        // The neighbours of those two rows: the same person a month earlier, and another person in
+        // the same month. Without additions or payments the remainder of a wage row is its pay.
+        const QString punch = QStringLiteral(
+            "INSERT INTO GIRCIK (SIRA, PKNO, GTARIH, GSAAT, GDAKIKA, GTUR, TUS1, CTARIH, CSAAT, "
+            "CDAKIKA, CTUR, TUS2) VALUES (?, ?, ?, ?, ?, 'N', '1', ?, ?, ?, 'N', '2')");
+        install->dmod.exec(punch, {900002, QStringLiteral("00003"), QDate(2025, 12, 29), QStringLiteral("08:10"),
+                                   490, QDate(2025, 12, 29), QStringLiteral("16:40"), 1000});
+        install->dmod.exec(punch, {900003, QStringLiteral("00004"), QDate(2026, 1, 6), QStringLiteral("08:20"),
+                                   500, QDate(2026, 1, 6), QStringLiteral("17:30"), 1050});
+        const QString wage = QStringLiteral(
+            "INSERT INTO UCRETLER (PKNO, BASTAR, BITTAR, NCUCRET, EKKAZ, NCODENEN, FMUCRET, GUN1, "
+            "SAAT1, UCRET1) VALUES (?, ?, ?, ?, 0, 0, 0, 21, '168:00', ?)");
+        install->dmod.exec(
+            wage, {QStringLiteral("00003"), QDate(2025, 12, 1), QDate(2025, 12, 31), 32760, 32760});
+        install->dmod.exec(
+            wage, {QStringLiteral("00004"), QDate(2026, 1, 1), QDate(2026, 1, 31), 41370, 41370});
     }
 
     void forms_data()
@@ -117,6 +136,48 @@
             QVERIFY2(text.contains(part), qPrintable(part + QStringLiteral(" in: ") + text));
     }
 
+    // Each row asks for one person and one month; of all the records added above, the form shows its own.
+    void selection_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("card");
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QString>("own");
+        QTest::newRow("entries, January")
+            << "kisisel-giris-cikis" << "00003" << "2026-01-01" << "2026-01-31" << "05.01.2026 07:55";
+        QTest::newRow("entries, December")
+            << "kisisel-giris-cikis" << "00003" << "2025-12-01" << "2025-12-31" << "29.12.2025 08:10";
+        QTest::newRow("entries, other person")
+            << "kisisel-giris-cikis" << "00004" << "2026-01-01" << "2026-01-31" << "06.01.2026 08:20";
+        QTest::newRow("payroll, January")
+            << "kisisel-bordro" << "00003" << "2026-01-01" << "2026-01-31" << "Kalan 20.500,00";
+        QTest::newRow("payroll, December")
+            << "kisisel-bordro" << "00003" << "2025-12-01" << "2025-12-31" << "Kalan 32.760,00";
+        QTest::newRow("payroll, other person")
+            << "kisisel-bordro" << "00004" << "2026-01-01" << "2026-01-31" << "Kalan 41.370,00";
+    }
+
+    void selection()
+    {
+        QFETCH(QString, source);
+        QFETCH(QString, card);
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QString, own);
+        const QString path = install->home() + QStringLiteral("/selection.pdf");
+        const CliRun run = runCli(install->home(), QStringLiteral("ADMIN"), QStringLiteral("admin"),
+                                  {QStringLiteral("report"), source, QStringLiteral("--card"), card,
+                                   QStringLiteral("--from"), from, QStringLiteral("--to"), to,
+                                   QStringLiteral("--out"), path});
+        QVERIFY2(run.code == 0, qPrintable(run.err));
+        const QString text = pdfText(path);
+        const QStringList fragments{"05.01.2026 07:55", "29.12.2025 08:10", "06.01.2026 08:20",
+                                    "Kalan 20.500,00",  "Kalan 32.760,00",  "Kalan 41.370,00"};
+        for (const QString &part : fragments)
+            QVERIFY2(text.contains(part) == (part == own), qPrintable(part + QStringLiteral(" in: ") + text));
+    }
+
     // The demo's leave and extras lie in the last month; a wide range finds them.
     void cards_data()
     {
@@ -192,12 +253,17 @@
         // the test read what was printed.
         Desktop::printer().setOutputFileName(printed);
         reportActions.at(1)->trigger();
-        // The installation records messages instead of showing them. A count of 1 means one listed
-        // person had a wage row in January 2026.
+        // The installation records messages instead of showing them. A count of 2 means two listed
+        // people, 00003 and 00004, had a wage row in January 2026.
         QCOMPARE(install->dialogs.lastTitle(), QStringLiteral("Bilgi"));
         QCOMPARE(install->dialogs.lastText(),
-                 QStringLiteral("Toplam : 1 adet bordronun yazıcıya gönderilme işlemi tamamlandı..."));
-        QVERIFY(pdfText(printed).contains(QStringLiteral("AYRINTILI KİŞİSEL BORDRO")));
+                 QStringLiteral("Toplam : 2 adet bordronun yazıcıya gönderilme işlemi tamamlandı..."));
+        const QString text = pdfText(printed);
+        QVERIFY(text.contains(QStringLiteral("AYRINTILI KİŞİSEL BORDRO")));
+        // Both people's remainders are printed; the December row of 00003 is not.
+        QVERIFY2(text.contains(QStringLiteral("20.500,00")), qPrintable(text));
+        QVERIFY2(text.contains(QStringLiteral("41.370,00")), qPrintable(text));
+        QVERIFY2(!text.contains(QStringLiteral("32.760,00")), qPrintable(text));
     }
 };
 
